The tests here do not establish that a tree search hands the requested name and its hash to a custom filter: Any accepts each node without looking at either. Add coverage for searching by attribute name, both among direct children and through descendants, and for repeated searches that collect into one list. Code that gathers nodes in several passes depends on earlier results surviving.

GetAllNodes takes a predicate that receives the node, the searched name and the hash of that name. The filter Any leaves all three parameters unnamed and returns true, which suits a check of visiting order but says nothing about the arguments. If the search passed a wrong name or a zero hash, Any would accept the same nodes as before. The header also promises that matches are appended to the output list and that the return value is the count of that list, not the number of new matches. That distinction only shows when the list already holds something.

I want a filter that really uses its arguments, so I add HasAttribute next to Any. It accepts a node when the hash it receives equals H(name) and GetAttributeHash gives a nonzero value for that hash. Searching with ByTag would be the obvious alternative, but that predicate belongs to the engine and matches the element's tag. A filter written in the test shows that callers can select by something else, and it checks that the name and the hash belong together. The cost is that a value whose hash happens to be 0 would look like a missing attribute. The values in the test document are the single digits 1 to 4, and none of them hashes to 0.

The document has the children a, c and e under the root. Here a carries an id and contains b, which also has one, c has no attribute but contains d with an id, and e carries only kind. A search of the direct children for "id" with Any would accept a, c and e and return 3. With HasAttribute it accepts only a and returns 1. That difference is what makes the new filter useful.

The next search goes into the same list with descend set. It finds a, b and d, so the list holds a, a, b, d and the call returns 4 rather than 3. The repeated a is intended, because the list type stores duplicates like any other element. A third search for "kind" adds e and returns 5, and a search for a name that no element has must still return 5, since the count of the list is unchanged. A test that used a fresh list for each call could not tell the two meanings of the return value apart.

One more case starts the search at c instead of the tree. It must find d and nothing from a or e, which pins down that a search stays below the node it is called on. I assert counts before indexing into a list, so a wrong result fails cleanly instead of reading past the end. I keep attribute names in one spelling throughout, because whether names that differ in case are told apart is a separate question. Any stays as it is, since the order check needs a filter that accepts everything.

@@ -27,6 +27,13 @@
 bool Any(QM::TreeXMLNode*, const char*, unsigned int)
 {
     return true;
+}
+
+// A search filter that takes the searched name as the name of an attribute. It also refuses every
+// node when the hash it is given does not belong to the name.
+bool HasAttribute(QM::TreeXMLNode* node, const char* name, unsigned int hash)
+{
+    return hash == H(name) && node->GetAttributeHash(hash) != 0;
 }
 
 class TreeXMLTest : public ::testing::Test {
@@ -95,6 +102,27 @@
     EXPECT_STREQ(all[0]->text.c_str(), "two");
 }
 
+TEST_F(TreeXMLTest, SearchByAttributeAppendsToTheList)
+{
+    ASSERT_TRUE(Load("<r><a id=\"1\"><b id=\"2\"/></a><c><d id=\"3\"/></c><e kind=\"4\"/></r>"));
+    QM::TreeXMLNodeList found;
+    ASSERT_EQ(tree.GetAllNodes(HasAttribute, found, "id", false), 1u);
+    // The list keeps what it holds, and the result counts the whole list: the a of the first
+    // search, then a, b and d of the second, then e of the third.
+    ASSERT_EQ(tree.GetAllNodes(HasAttribute, found, "id", true), 4u);
+    ASSERT_EQ(tree.GetAllNodes(HasAttribute, found, "kind", true), 5u);
+    const char* order[] = {"a", "a", "b", "d", "e"};
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_EQ(found[i]->tag, H(order[i])) << i;
+    // A search without a match still returns the count of the list.
+    EXPECT_EQ(tree.GetAllNodes(HasAttribute, found, "missing", true), 5u);
+
+    // Started from c, the search sees only what is below c.
+    QM::TreeXMLNodeList below;
+    ASSERT_EQ(tree.Children()[1]->GetAllNodes(HasAttribute, below, "id", true), 1u);
+    EXPECT_EQ(below[0]->tag, H("d"));
+}
+
 TEST_F(TreeXMLTest, DestroyingANodeLeavesItsParent)
 {
     ASSERT_TRUE(Load("<r><a/><b><x/><y/></b><c/></r>"));
